The group bar tests record that a group was opened or closed, but not which one. A bar that reports the wrong group would therefore pass. We want the recorded open and close notices to identify their group, and the existing toggle check to expect that. We also want cases for two groups toggled independently, including after the lower one has moved up. Two more cases are needed: a group whose frame cannot be created must send no notice, and a copied bar's arrow must report the copied group while leaving the source open.

The fixture attaches three handlers. The one for OnSelectGroupItem appends the item it receives, so a test can ask exactly which item was chosen. The handlers for OnOpenGroup and OnCloseGroup leave their TJqGroup* parameter unnamed and append only the word "open" or "close". The argument of those two callbacks is therefore thrown away, and a bar that passed the wrong group would look the same as a correct one.

The toggle check shows the effect. After the arrow of "Tessaro" is clicked twice, events holds "close" and "open", and it would hold the same two strings if the bar handed over some other group. If each handler appends the caption after the word, the same two clicks give "close Tessaro" and "open Tessaro". A notice about a group captioned "Wartung" would then fail the comparison.

I could store the TJqGroup* pointers instead, as selected does for items. That would need either a second list beside events or a list of pairs, and a failure would print addresses. A string keeps the order of the notices, the kind of notice and the group in one QStringList, and a mismatch is readable in the test output. The limit is that two groups with the same caption cannot be told apart, so any case that involves two groups has to give them different captions.

Naming the group is of little use while just one group takes part, so I want a case with two. It adds "Wartung" below "Tessaro", opens it through SetOpened and expects "Tessaro" to stay open. It then clicks the arrow of "Tessaro", the arrow of "Wartung" and the arrow of "Tessaro" again, and checks the state of the groups along the way. The four expected notices are "open Wartung", "close Tessaro", "close Wartung" and "open Tessaro", in that order.

The order of those clicks is deliberate. "Tessaro" is 118 high when open, and 78 of that is its body, so closing it should move the top of "Wartung" from 118 to 40. The next click uses the centre of ArrowRect as it stands after that move. A bar that moved the drawing but still tested clicks against the old positions would miss the arrow there. Checking GroupRect().top() first separates a layout mistake from a hit-testing mistake. The 118 and 78 follow from the fixture's item height of 16, and I expect the layout case already relies on them.

The second gap is a failed opening. TJqGroup::SetOpened is documented to create the frame of a frame group first and to call OnOpenGroup or OnCloseGroup after that. If the class name is not registered, the creation raises QuyException, so no notice should go out. An owner that reacts to a notice sent too early would treat a closed group as open. The new case gives a group captioned "Hinweise" the class name "Tam_frUnbekannt", expects the exception, and then expects the group to be closed and events to be empty.

An empty list alone is weak evidence, because it would also be empty if the handlers were never called for that group. The case therefore switches Contents to gcList and opens and closes the same group. That needs no frame, so events should then hold "open Hinweise" and "close Hinweise". I prefer this to registering a working frame class, because it leaves no registration behind that the test would have to remove.

The third gap is in the Assign case. Its name promises that events are copied, but the lines that click the copy use only an item and so exercise only the selection handler. Assign is documented to copy all three events, so the copy's arrow should reach the fixture too. I add two arrow clicks on the copied group and check that it closes and opens again, and that the source group is still open after the first click.

Here the caption needs care, because a faithful copy is also called "Tessaro" and the notice could not show which bar's group it refers to. The case renames the copied group to "Kopie" before clicking, so the expected notices are "close Kopie" and "open Kopie". It also clears events first. Whether Assign itself sends a notice while it takes over the open state is probably an implementation detail, and this case should not settle it in passing.

The description at the top of the file says what events holds, so it has to mention the caption as well. The existing toggle check keeps its order and its two entries and becomes stricter, because each entry now has to name "Tessaro". All of this touches test code alone. The new expectations follow from the documented order in SetOpened, the documented scope of Assign and the layout arithmetic, so they should hold for the bar as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a group bar with synthetic mouse events and checks its geometry, toggling, copying,
  * embedded frames, scrolling and accessible entries. The fixture builds one open group, and its
- * handlers note chosen items in selected and open or close notices in events. Tests ask the bar
- * for a rectangle and click its centre, so hit testing and layout are checked against each other.
+ * handlers note chosen items in selected and open or close notices in events, each notice with its
+ * group's caption. Tests ask the bar for a rectangle and click its centre, so hit testing and
+ * layout are checked against each other.
  * The expected numbers build on the item height of 16 and the bar size of 225 x 450.
  */
 #include "base/errors.h"
@@ -44,8 +45,8 @@
         // The handlers are attached after the group was opened, so events starts empty and holds
         // just what a test causes.
         bar.OnSelectGroupItem = [this](TJqGroupItem* item) { selected.append(item); };
-        bar.OnOpenGroup = [this](TJqGroup*) { events.append("open"); };
-        bar.OnCloseGroup = [this](TJqGroup*) { events.append("close"); };
+        bar.OnOpenGroup = [this](TJqGroup* which) { events.append("open " + which->Caption()); };
+        bar.OnCloseGroup = [this](TJqGroup* which) { events.append("close " + which->Caption()); };
     }
 
     TJqGroupBar bar;
@@ -114,7 +115,7 @@
     mouse(bar, QEvent::MouseButtonPress, group->ArrowRect().center());
     EXPECT_FALSE(group->Opened());
     mouse(bar, QEvent::MouseButtonPress, group->ArrowRect().center());
-    EXPECT_EQ(events, QStringList({"close", "open"}));
+    EXPECT_EQ(events, QStringList({"close Tessaro", "open Tessaro"}));
 
     // A disabled item neither lights up under the mouse nor is chosen, so selected still holds the
     // one entry from the first click.
@@ -138,6 +139,47 @@
     group->Item(3)->SetEnabled(true);
     EXPECT_TRUE(group->Enabled());
     EXPECT_TRUE(group->Item(0)->Enabled());
+}
+
+TEST_F(GroupBarTest, NoticesNameTheGroupThatWasToggled)
+{
+    TJqGroup* second = bar.AddGroup();
+    second->SetCaption("Wartung");
+    second->AddItem()->SetCaption("Tessaro leeren");
+    second->SetOpened(true);
+    EXPECT_TRUE(group->Opened()) << "opening one group does not close another";
+
+    mouse(bar, QEvent::MouseButtonPress, group->ArrowRect().center());
+    EXPECT_FALSE(group->Opened());
+    EXPECT_TRUE(second->Opened());
+    // Without the first group's body of 78 the second group moves up from 118 to 40, and its arrow
+    // has to be hit at the new place.
+    EXPECT_EQ(second->GroupRect().top(), 118 - 78);
+    mouse(bar, QEvent::MouseButtonPress, second->ArrowRect().center());
+    EXPECT_FALSE(second->Opened());
+    mouse(bar, QEvent::MouseButtonPress, group->ArrowRect().center());
+    EXPECT_TRUE(group->Opened());
+    EXPECT_FALSE(second->Opened());
+    EXPECT_EQ(events, QStringList({"open Wartung", "close Tessaro", "close Wartung",
+                                   "open Tessaro"}));
+}
+
+TEST_F(GroupBarTest, FailedOpeningSendsNoNotice)
+{
+    TJqGroup* frameGroup = bar.AddGroup();
+    frameGroup->SetCaption("Hinweise");
+    frameGroup->Contents = TGroupContents::gcFrame;
+    frameGroup->FrameClass = "Tam_frUnbekannt";
+    // The frame is created before the notice goes out, and this class is not registered.
+    EXPECT_THROW(frameGroup->SetOpened(true), QuyException);
+    EXPECT_FALSE(frameGroup->Opened());
+    EXPECT_TRUE(events.isEmpty());
+
+    // As a list the same group needs no frame, so now both notices arrive.
+    frameGroup->Contents = TGroupContents::gcList;
+    frameGroup->SetOpened(true);
+    frameGroup->SetOpened(false);
+    EXPECT_EQ(events, QStringList({"open Hinweise", "close Hinweise"}));
 }
 
 TEST_F(GroupBarTest, AssignCopiesGroupsSettingsAndEvents)
@@ -159,6 +201,17 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0]->Identifier, "7");
     EXPECT_EQ(selected[0]->Group(), copied);
+
+    // The open and close handlers come along too. The new caption tells the copied group from its
+    // source, and events is emptied so that it holds just what the two clicks cause.
+    copied->SetCaption("Kopie");
+    events.clear();
+    mouse(copy, QEvent::MouseButtonPress, copied->ArrowRect().center());
+    EXPECT_FALSE(copied->Opened());
+    EXPECT_TRUE(group->Opened()) << "the source keeps its own state";
+    mouse(copy, QEvent::MouseButtonPress, copied->ArrowRect().center());
+    EXPECT_TRUE(copied->Opened());
+    EXPECT_EQ(events, QStringList({"close Kopie", "open Kopie"}));
 }
 
 TEST_F(GroupBarTest, FramesComeFromTheRegistry)
